The failed-swap tests for key frames are too weak. They accept a put-back key that is a different frame, skip a failing swap where one time has no key, and check for freed frames without first establishing they were live. Close these gaps so ownership mistakes are caught.

SwapThatFailsPutsBothKeysBack judges a failed SwapKeyFrames only by the key times and the x values at 10 and 30. That is weaker than the contract, which says both keys are back where they were. Suppose the failure path put fresh copies at 10 and 30 and lost the original frames. Times would still give 0, 10, 20, 30 and KeyX would still give 11 and 31, so the test would pass. If I take the frame handles before the loop and compare them after each failure, that same behaviour fails at the handle comparison for 10.

Taking the handles once, outside the loop, is deliberate. The second pass, where call 1 fails, then also has to return the frames that existed before the first pass. Handles taken anew in each pass would accept whatever the previous pass left behind.

Both swaps here that meet a failing insertion start with a key at each time. The failing case where one time is empty deserves its own test, because the swap is then a plain move with a single key to restore. With keys at 0, 10, 20 and 30, swapping 20 and 25 while call 0 fails should return false, leave the times unchanged and keep the same frame at 20 with x 21. I use a separate test rather than another value in the loop, since the loop's expectations are about 10 and 30. I do not pin the number of insertion calls, because how the swap restores a key is its own business.

SwapThatCannotPutBackFreesTheFrames expects IsLive to be false for f10 and f30 but never shows that it was true before. A null handle would probably read as not live too, so a failed lookup could satisfy those two checks for the wrong reason. Asserting that both frames are live before Seam(-2) makes the later result mean that the swap freed them. All of these expectations follow from the swap's stated contract, so they should hold with the helpers as they stand.

@@ -191,6 +191,8 @@
 // Failing call 0 is placing the key from 10 at 30; failing call 1 is placing the key from 30 at 10
 // after the first move worked. Either way both keys end where they began.
 TEST_F(KeyFrameTest, SwapThatFailsPutsBothKeysBack) {
+    CtsxFrame f10 = tsxSobjGetFrame(Obj, kLoc, 0, 10);
+    CtsxFrame f30 = tsxSobjGetFrame(Obj, kLoc, 0, 30);
     for (int failing : {0, 1}) {
         SCOPED_TRACE(failing);
         gInserted.clear();
@@ -199,7 +201,20 @@
         EXPECT_EQ(Times(Obj), (std::vector<float>{0, 10, 20, 30}));
         EXPECT_EQ(KeyX(Obj, 10), 11);
         EXPECT_EQ(KeyX(Obj, 30), 31);
-    }
+        EXPECT_EQ(tsxSobjGetFrame(Obj, kLoc, 0, 10), f10); // the same frames, not copies
+        EXPECT_EQ(tsxSobjGetFrame(Obj, kLoc, 0, 30), f30);
+    }
+}
+
+// There is no key at 25, so the swap is a move of 20's key; when placing it at 25 fails, the same
+// frame goes back to 20.
+TEST_F(KeyFrameTest, SwapWithOneKeyThatFailsPutsItBack) {
+    CtsxFrame f20 = tsxSobjGetFrame(Obj, kLoc, 0, 20);
+    Seam(0);
+    EXPECT_FALSE(SwapKeyFrames(Obj, kLoc, 20, 25));
+    EXPECT_EQ(Times(Obj), (std::vector<float>{0, 10, 20, 30}));
+    EXPECT_EQ(KeyX(Obj, 20), 21);
+    EXPECT_EQ(tsxSobjGetFrame(Obj, kLoc, 0, 20), f20);
 }
 
 // With every insertion failing, neither key can be moved or put back, so both are freed and only
@@ -207,6 +222,9 @@
 TEST_F(KeyFrameTest, SwapThatCannotPutBackFreesTheFrames) {
     CtsxFrame f10 = tsxSobjGetFrame(Obj, kLoc, 0, 10);
     CtsxFrame f30 = tsxSobjGetFrame(Obj, kLoc, 0, 30);
+    // Live before the swap, so that not being live afterwards means the swap freed them.
+    ASSERT_TRUE(IsLive(f10));
+    ASSERT_TRUE(IsLive(f30));
     Seam(-2);
     EXPECT_FALSE(SwapKeyFrames(Obj, kLoc, 10, 30));
     EXPECT_FALSE(IsLive(f10));
